The synthesis tests check matching networks in a single system, 50 ohms at 1 MHz. A matcher that ignored the session's system impedance or test frequency and assumed those two numbers would still pass. We want the existing L, Pi, T, stub, component Q, standard value and bandwidth cases to hold in other systems too, and the reported system, frequency and load to be checked for the L networks. Pi and T should also be covered for a load below the system impedance. The 50 ohm expectations must stay as strict as they are. Reported test names may change to show the system.

The helper `Load` builds a fresh session and writes only `Value[0][1]` and `Value[0][2]`. It leaves `SystemZ` and `TestFrequency` at the network defaults, which are 50 ohms and 1 MHz. Its comment says the same: a load at 1 MHz against 50 ohms. The tests that get their session from this helper therefore run in that one system unless they change it themselves.

The same assumption is written into the checks. `Mismatch` subtracts 50.0 from the input impedance and divides by 50. The stub test expects the pair 1e6 and 50.0 as the stub's frequency and impedance, and the standard value check passes 50 to `ReflectionOf`. These checks are correct in the default system, but they cannot tell a matcher that reads the session from one that has the two defaults built in. The synthesis interface promises a match to `SystemZ` at the test frequency, and that promise is what is untested.

I do not want to work out a second table of networks by hand for every new system. Scaling gives the expected results. If the load resistance and reactance grow with the system impedance, the normalised impedance does not change, so the load stays at the same point of the chart. The same networks must then come out. Inductances scale with the impedance and inversely with the frequency, capacitances scale inversely with both, and line and stub lengths in degrees do not change at all.

So I make the tests value-parameterised over three systems: 50 ohms at 1 MHz, 75 ohms at 14.2 MHz and 300 ohms at 3.5 MHz. The first is the present case, with both scale factors equal to 1, so the existing expectations keep their values and tolerances there. In the other two, impedance and frequency both move, by different factors, so a formula that mixes up the two scales does not pass by luck.

The alternative that the code suggests is a loop over systems inside each test. That would add a nesting level to bodies that already contain loops, and each one would need its own trace message to say which system failed. With a fixture, `Load` becomes a member that knows the current system. A call such as `Load(100, 50)` stays as it is and now means the load stated for 50 ohms, carried over to the running system.

The price is that the reported names change, because googletest puts an instantiation prefix in front of a parameterised suite and a suffix after each test. I use a suffix such as `Ohms75`, so a failure shows its system directly. Any build script that filters on the plain suite name would need a wider filter, which still has to be checked.

Take `Load(100, 50)` as an example. Today it gives 100 + j50 ohms in a 50 ohm system. In the 75 ohm run it gives 150 + j75 ohms with `SystemZ` at 75 and `TestFrequency` at 14.2e6. Suppose a network brings that load to exactly 75 ohms. The present `Mismatch` would return |75 - 50| / 50 = 0.5 and reject a perfect match. Dividing by and comparing with `s.SystemZ` gives 0.

For the L networks, the comparison of a part value with its hand-worked one goes through a small conversion that divides a capacitance by the impedance scale, multiplies an inductance by it, and divides either by the frequency scale. The relative tolerance stays at 1e-9. I also compare the system impedance, frequency, load and load row that the result reports with the session. The load row is 0 because these cases use the single load.

The stub lengths need no conversion, but the stub's stored frequency and impedance must be those of the running system, so they are compared with these instead of with literals. I add a check that each of these stub matches really gives the system impedance. I also request the same stubs with the line impedance set explicitly to the system impedance. Leaving it at 0 is documented to mean exactly that, so the stage values must be equal.

The other line impedance in that test, 75 ohms, has to scale as well. If it stayed at 75 in the 300 ohm run, its ratio to the system would change from 1.5 to 0.25. The number of possible stub matches would then no longer follow from the 50 ohm case. Multiplied by the impedance scale, it becomes 112.5 and 450 ohms, and the counts carry over.

The Pi and T test uses 100 + j50 ohms, which is 125 ohms in parallel form, so both resistances lie above the system impedance. I add a load of 20 + j5 ohms, with 20 ohms in series form and 425 / 20 = 21.25 ohms in parallel form. The smallest loaded Q is the root of 50 / 21.25 - 1 for a Pi, about 1.1632, and the root of 50 / 20 - 1 for a T, about 1.2247. Rounded up to four digits these read 1.164 and 1.225. A request of 0.9 must therefore give no solutions, and a request of 4 must give four sign combinations for each topology, eight in all.

Snapping to a standard series is the one step that does not scale, since E12 values are fixed. For the load 20 + j60 I therefore work the scaled values through. In the 75 ohm run, for instance, a series capacitor of about 210.5 pF snaps to 220 pF, and in the 300 ohm run one of about 213.5 pF does the same. Each of the four networks keeps at least one error of a few percent in both new systems, so the requirement of a VSWR above 1.001 still holds. The expected VSWR only has to be taken against the running system impedance.

Bandwidth edges scale with frequency alone. The low edge of 622597.4336 Hz at 1 MHz becomes about 8840883.557 Hz at 14.2 MHz. I divide the computed edges by the frequency scale before comparing, which keeps the 0.01 Hz tolerance in 1 MHz terms. The relative width should then be the same in each system, (1269792.281 - 622597.4336) / 1e6, or about 64.719 percent, and that gets its own check.

The load table at the end of the bandwidth test sets its own rows and test frequency, so the fixture's `Load` alone does not carry it over. I scale the row frequencies, the row resistances and the 1.04 MHz test frequency together. Row 3 remains the nearest, and its resistance must be the one reported as matched. The upper edge is compared with the table's last stored frequency, which in the 50 ohm run is the same 1.2e6 as today.

@@ -17,13 +17,41 @@
 
 using Z = std::complex<double>;
 
-// A load at 1 MHz against 50 ohms, on the heap (the session is large).
-std::unique_ptr<SessionState> Load(double r, double x) {
-    auto s = std::make_unique<SessionState>(test::Fresh());
-    s->Value[0][1] = r;
-    s->Value[0][2] = x;
-    return s;
-}
+// The cases are stated for 50 ohms and 1 MHz, and run in each system below.
+// A load scaled with the system impedance keeps its place on the chart, so
+// the same networks match it and only the values of their parts scale.
+struct TestSystem {
+    double z0, frequency;
+};
+
+class Synthesis : public testing::TestWithParam<TestSystem> {
+protected:
+    const double z0 = GetParam().z0, f0 = GetParam().frequency;
+    const double ohmScale = z0 / 50, hertzScale = f0 / 1e6;
+
+    // The load r + jx stated for 50 ohms, carried over to this system, on
+    // the heap (the session is large).
+    std::unique_ptr<SessionState> Load(double r, double x) const {
+        auto s = std::make_unique<SessionState>(test::Fresh());
+        s->SystemZ = z0;
+        s->TestFrequency = f0;
+        s->Value[0][1] = r * ohmScale;
+        s->Value[0][2] = x * ohmScale;
+        return s;
+    }
+
+    // The value of a capacitor or inductor, carried over likewise.
+    double Part(int code, double value) const {
+        const bool capacitor = code == SeriesCapacitor || code == ShuntCapacitor;
+        return (capacitor ? value / ohmScale : value * ohmScale) / hertzScale;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Synthesis,
+                         testing::Values(TestSystem{50, 1e6}, TestSystem{75, 14.2e6}, TestSystem{300, 3.5e6}),
+                         [](const testing::TestParamInfo<TestSystem>& info) {
+                             return "Ohms" + std::to_string(static_cast<int>(info.param.z0));
+                         });
 
 // The input impedance of the first `count` stages, through Math.
 Z Through(const SessionState& load, const std::vector<MatchStage>& stages, std::size_t count = 5) {
@@ -33,7 +61,9 @@
     return {s->CurrentR, s->CurrentX};
 }
 
-double Mismatch(const SessionState& s, const std::vector<MatchStage>& st) { return std::abs(Through(s, st) - 50.0) / 50; }
+double Mismatch(const SessionState& s, const std::vector<MatchStage>& st) {
+    return std::abs(Through(s, st) - s.SystemZ) / s.SystemZ;
+}
 
 MatchRequest Topologies(bool l, bool pi, bool t, bool stub, double loadedQ = 0) {
     MatchRequest r;
@@ -43,7 +73,7 @@
 
 // L networks worked out by hand with the textbook L-section formulas, one
 // load in each region of the chart: each must be found once, and match.
-TEST(Synthesis, LNetworksInEveryRegionOfTheChart) {
+TEST_P(Synthesis, LNetworksInEveryRegionOfTheChart) {
     enum : int { sC = SeriesCapacitor, pC = ShuntCapacitor, sL = SeriesInductor, pL = ShuntInductor };
     struct Case {
         double r, x;
@@ -68,13 +98,16 @@
         SCOPED_TRACE(testing::Message() << c.r << " + j" << c.x);
         const auto s = Load(c.r, c.x);
         const MatchSet set = SynthesizeMatches(*s, MatchRequest{});
+        EXPECT_EQ(std::tuple(set.systemZ, set.frequency, set.loadR, set.loadX, set.loadRow),
+                  std::tuple(z0, f0, s->Value[0][1], s->Value[0][2], 0));
         ASSERT_EQ(set.solutions.size(), c.expected.size());
         for (const auto& want : c.expected) {
             EXPECT_EQ(std::count_if(set.solutions.begin(), set.solutions.end(), [&](const MatchSolution& sol) {
                           const auto& st = sol.exact.stages;
                           return st.size() == want.size() &&
-                                 std::equal(want.begin(), want.end(), st.begin(), [](auto w, const MatchStage& m) {
-                                     return m.code == w.first && std::fabs(m.value[1] / w.second - 1) < 1e-9;
+                                 std::equal(want.begin(), want.end(), st.begin(), [&](auto w, const MatchStage& m) {
+                                     return m.code == w.first &&
+                                            std::fabs(m.value[1] / Part(w.first, w.second) - 1) < 1e-9;
                                  });
                       }), 1);
         }
@@ -89,7 +122,7 @@
 
 // The loaded Q is the larger node Q, |B| / G after the load-side shunt part
 // of a Pi, |X| / R after the series part of a T, read off the network.
-TEST(Synthesis, PiAndTHoldTheLoadedQAndRefuseLess) {
+TEST_P(Synthesis, PiAndTHoldTheLoadedQAndRefuseLess) {
     const auto s = Load(100, 50);  // 125 ohms in parallel form
     MatchRequest request = Topologies(false, true, true, false, 0.9);
     MatchSet set = SynthesizeMatches(*s, request);
@@ -117,8 +150,22 @@
     }
 }
 
+// 20 ohms in series form and 21.25 in parallel form, both below the system
+// impedance: the smallest Qs are the roots of 50 / 21.25 - 1 and 50 / 20 - 1.
+TEST_P(Synthesis, PiAndTOnALoadBelowTheSystemImpedance) {
+    const auto s = Load(20, 5);
+    const MatchSet refused = SynthesizeMatches(*s, Topologies(false, true, true, false, 0.9));
+    EXPECT_TRUE(refused.solutions.empty());
+    EXPECT_EQ(LoadedQText(refused.minimumPiQ), "1.164");
+    EXPECT_EQ(LoadedQText(refused.minimumTQ), "1.225");
+
+    const MatchSet set = SynthesizeMatches(*s, Topologies(false, true, true, false, 4));
+    ASSERT_EQ(set.solutions.size(), 8u);
+    for (const MatchSolution& sol : set.solutions) EXPECT_LE(Mismatch(*s, sol.exact.stages), 1e-9);
+}
+
 // Worked by hand with the textbook single-stub formulas.
-TEST(Synthesis, StubsTheTwoShortestOfEachKind) {
+TEST_P(Synthesis, StubsTheTwoShortestOfEachKind) {
     const auto s = Load(100, 50);
     MatchRequest request = Topologies(false, false, false, true);
     const MatchSet set = SynthesizeMatches(*s, request);
@@ -130,10 +177,20 @@
         ASSERT_EQ(st.size(), 2u);
         EXPECT_TRUE(st[0].code == TransmissionLine && st[1].code == expected[i][1]) << st[1].code;
         EXPECT_LT(std::hypot(st[0].value[1] - expected[i][0], st[1].value[1] - expected[i][2]), 1e-8);
-        EXPECT_EQ(std::pair(st[1].value[2], st[1].value[3]), std::pair(1e6, 50.0));  // f0, Z0
+        EXPECT_EQ(std::pair(st[1].value[2], st[1].value[3]), std::pair(f0, z0));
+        EXPECT_LE(Mismatch(*s, st), 1e-9);
+    }
+    // Naming the system impedance as the line's asks for the same stubs.
+    request.lineZ0 = z0;
+    const MatchSet named = SynthesizeMatches(*s, request);
+    ASSERT_EQ(named.solutions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto &st = named.solutions[i].exact.stages, &same = set.solutions[i].exact.stages;
+        ASSERT_EQ(st.size(), 2u);
+        for (int n : {0, 1}) EXPECT_TRUE(st[n].code == same[n].code && st[n].value == same[n].value) << i;
     }
     // Another line impedance, a load near the rim, and a matched one.
-    request.lineZ0 = 75;
+    request.lineZ0 = 75 * ohmScale;
     for (const auto& [r, x, count] : {std::tuple{100.0, 50.0, 4u}, {1.0, -200.0, 4u}, {50.0, 0.0, 1u}}) {
         const auto load = Load(r, x);
         const MatchSet other = SynthesizeMatches(*load, request);
@@ -142,7 +199,7 @@
     }
 }
 
-TEST(Synthesis, ComponentQReSolvesOrMarksNotReachable) {
+TEST_P(Synthesis, ComponentQReSolvesOrMarksNotReachable) {
     MatchRequest request;
     request.componentQ = 50;
     const auto s = Load(20, 60);
@@ -164,31 +221,39 @@
             EXPECT_EQ(SnapToSeries(st.value[1], kE12), st.value[1]);
         const Z z = Through(*s, sol.standard.stages);
         EXPECT_GT(sol.standard.vswr, 1.001);
-        EXPECT_NEAR(sol.standard.vswr, ReflectionOf(z.real(), z.imag(), 50).vswr, 1e-9);
-    }
-}
-
-// Edges worked out by a separate sweep of the two L networks on 150 ohms.
-TEST(Synthesis, BandwidthAroundTheTestFrequency) {
+        EXPECT_NEAR(sol.standard.vswr, ReflectionOf(z.real(), z.imag(), z0).vswr, 1e-9);
+    }
+}
+
+// Edges worked out by a separate sweep of the two L networks on 150 ohms, at
+// 50 ohms and 1 MHz; in another system they scale with the frequency alone.
+TEST_P(Synthesis, BandwidthAroundTheTestFrequency) {
     const MatchSet set = SynthesizeMatches(*Load(150, 0), MatchRequest{});
     ASSERT_EQ(set.solutions.size(), 2u);
     const MatchNetwork &low = set.solutions[0].exact, &high = set.solutions[1].exact;
     EXPECT_EQ(set.solutions[0].response + " " + set.solutions[1].response, "low-pass high-pass");
-    EXPECT_LT(std::hypot(low.bandwidthLow - 622597.4336, low.bandwidthHigh - 1269792.281), 0.01);
-    EXPECT_LT(std::hypot(high.bandwidthLow - 787530.3822, high.bandwidthHigh - 1606174.305), 0.01);
+    EXPECT_LT(std::hypot(low.bandwidthLow / hertzScale - 622597.4336,
+                         low.bandwidthHigh / hertzScale - 1269792.281), 0.01);
+    EXPECT_LT(std::hypot(high.bandwidthLow / hertzScale - 787530.3822,
+                         high.bandwidthHigh / hertzScale - 1606174.305), 0.01);
+    EXPECT_NEAR(low.BandwidthPercent(f0), 64.71948474, 1e-5);
 
     // A load table: the row nearest the test frequency, edges between rows.
     const auto s = Load(50, 0);
     s->LoadMode = LoadTable, s->LoadRows = s->SweepPoints = 5;
     const double rows[5][2] = {{0.8e6, 20}, {0.9e6, 150}, {1e6, 150}, {1.1e6, 150}, {1.2e6, 150}};
-    for (int i = 1; i <= 5; ++i) std::tie(s->LoadFreq[i], s->LoadR[i]) = std::tie(rows[i - 1][0], rows[i - 1][1]);
-    s->TestFrequency = 1.04e6;
+    for (int i = 1; i <= 5; ++i) {
+        s->LoadFreq[i] = rows[i - 1][0] * hertzScale;
+        s->LoadR[i] = rows[i - 1][1] * ohmScale;
+    }
+    s->TestFrequency = 1.04e6 * hertzScale;
     const MatchSet table = SynthesizeMatches(*s, MatchRequest{});
     EXPECT_EQ(table.loadRow, 3);
+    EXPECT_EQ(table.loadR, s->LoadR[3]);
     ASSERT_EQ(table.solutions.size(), 2u);
-    EXPECT_TRUE(table.solutions[0].exact.bandwidthLow > 0.8e6 &&  // row 1 is far off
-                table.solutions[0].exact.bandwidthLow < 0.9e6);
-    EXPECT_EQ(table.solutions[0].exact.bandwidthHigh, 1.2e6);  // in band to the table's end
+    EXPECT_TRUE(table.solutions[0].exact.bandwidthLow > s->LoadFreq[1] &&  // row 1 is far off
+                table.solutions[0].exact.bandwidthLow < s->LoadFreq[2]);
+    EXPECT_EQ(table.solutions[0].exact.bandwidthHigh, s->LoadFreq[5]);  // in band to the table's end
 }
 
 }  // namespace
